The test that gives report criteria to a child under failed allocations takes its loop bound from a clean run that also includes compiling the control, although only the hook's allocations can be made to fail. Later rounds therefore inject nothing and are skipped, even if the hook refused. The bound should cover the hook alone, and a refusal without a failed allocation should fail the test.

The lambda `run` compiles a fresh control, arms `vm_test_fail_allocation(fail_at)`, calls the hook and disarms the injection. The failure can therefore only strike an allocation made inside the hook. The bound of the loop is measured differently: `start` is read before the second `run(0)` and `count` is the difference after it, so everything `compile` allocates is included. The test's own comment promises the n-th allocation for every n of a clean run of the criteria hook, and the number it uses is larger than that.

Take made-up figures: `compile` makes 200 heap allocations and the hook makes 30. At present `count` is 230. Rounds 1 to 30 inject a failure, and rounds 31 to 230 compile a control, run the hook undisturbed and reach the `continue`. A trace from round 5 also reads "allocation 5 of 230", which misleads whoever looks for the fault. With the counter read just before arming and again after disarming, the bound is 30 and the same trace reads "allocation 5 of 30".

The `continue` hides something worse than wasted work. It is taken whenever no allocation was refused, without a look at `refused`. If the hook answered 1 in round 31 with no failure injected, that would be a plain fault, because nothing ran out of memory, yet the test passes over it. I drop the skip and let such a round go through the same checks as the others, plus one that accepts a refusal only when an allocation failed. A round whose failure never struck is simply a clean run, so it has to apply the criteria and retrieve `applied`, which the two unarmed runs already require.

I considered demanding that every round reaches its n-th allocation. With the bound measured on the hook alone that is probably true, but it would tie the test to the hook making exactly the same number of allocations each time, which is not what this test is about. Marking the round as not reached in the trace and holding it to the clean result is sturdier. I also considered only moving `start` behind the compile, but the compile sits inside the lambda, so the lambda has to hand back the figures. A small local struct with the hook's answer, its allocations and its failures does that, and it also replaces the separate `failed_before` bookkeeping in the loop.

The first unarmed `run(0)` stays, so that anything set up only once is probably done before the clean run is measured. The existing checks on query mode, on the retrieve and on the ids keep their meaning, as does the count of refusals. The comment above the test needs a sentence on what is counted and on when a refusal is allowed. No production code is involved, so the test itself has to pin both points down: the bound comes from the hook alone, and a refusal needs a failed allocation behind it.

@@ -507,7 +507,8 @@
  * run either applies every cell, so that the child retrieves what a statement with the same
  * condition written out brings, or refuses and leaves no criteria, so that it retrieves every
  * row. A cell that ran out of memory while it was parsed is never taken for one that does
- * not parse (left out while the others apply). */
+ * not parse (left out while the others apply). Only the hook's own allocations are counted,
+ * as only they are made to fail, and a run in which none failed has no reason to refuse. */
 TEST_F(QueryFixture, ReportCriteriaUnderEveryFailedAllocationApplyWholeOrNotAtAll) {
   GFNestedCriteriaFn hook = gfGetNestedCriteriaHook();
   ASSERT_NE(hook, nullptr);
@@ -517,26 +518,32 @@
   ASSERT_EQ(gfRetrieveRows(control, 0, nullptr), 3);
   const std::string applied = ids(), all = "1 2 3 4 5 ";
   ASSERT_EQ(applied, "1 3 5 ");
+  struct Outcome {
+    int refused;                          /* the hook's answer */
+    size_t allocations, failed;           /* made and refused while the hook ran */
+  };
   auto run = [&](size_t fail_at) {
     compile(definition(u"select id, name, hired from emp order by id"));
+    const size_t allocations = vm_test_allocation_count();
+    const size_t failed = vm_test_failed_allocations();
     vm_test_fail_allocation(fail_at);
     int refused = hook(control, criteria);
     vm_test_fail_allocation(0);
-    return refused;
-  };
-  ASSERT_EQ(run(0), 0);
-  size_t start = vm_test_allocation_count();
-  ASSERT_EQ(run(0), 0);
-  size_t count = vm_test_allocation_count() - start;
+    return Outcome{refused, vm_test_allocation_count() - allocations,
+                   vm_test_failed_allocations() - failed};
+  };
+  ASSERT_EQ(run(0).refused, 0);
+  const Outcome clean = run(0);
+  ASSERT_EQ(clean.refused, 0);
   ASSERT_GE(gfRetrieveRows(control, 0, nullptr), 0);
   ASSERT_EQ(ids(), applied);
   int refusals = 0;
-  for (size_t n = 1; n <= count; n++) {
-    size_t failed_before = vm_test_failed_allocations();
-    int refused = run(n);
-    if (vm_test_failed_allocations() == failed_before) continue;   /* over before the n-th */
-    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count) +
-                 (refused ? ", refused" : ", applied"));
+  for (size_t n = 1; n <= clean.allocations; n++) {
+    const Outcome outcome = run(n);
+    const int refused = outcome.refused;
+    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(clean.allocations) +
+                 (outcome.failed ? "" : ", not reached") + (refused ? ", refused" : ", applied"));
+    EXPECT_TRUE(!refused || outcome.failed > 0) << "refused though no allocation failed";
     EXPECT_FALSE(query_mode());
     EXPECT_GE(gfRetrieveRows(control, 0, nullptr), 0) << (errors.empty() ? "" : errors.back());
     EXPECT_EQ(ids(), refused ? all : applied);
